A confgen.def rule can put only one department of a scale into the configuration, through "afd" or "afd<n>". A definition therefore needs a rule per department, and a scale with more departments than rules loses the rest without any report.

Let one rule cover several departments, each written as its own field. "afd<n>-<m>" gives the nth to the mth, with -1 where the scale has none. "afd<n>-" gives the nth and all later ones. "nofafd" gives their number. A sub-driver setting of the same name keeps precedence. Backward ranges, and closed ranges over 999 departments, still fail as unknown settings do.

A rule's key names one setting, and settingOf answers with one optional string. formatRule then writes exactly one field from it: pre, value, post and terminator. That shape suits a scale number or a type, but departments are a list. The only keys that reach the list are "afd", which means the first department, and "afd" followed by figures, which means the nth.

The consequence is a fixed number of columns. A definition with the rules "afd1" and "afd2" writes two fields for every scale. If a scale has five departments, the last three never reach the sub-driver, and formatRule has no reason to complain because every key it looked up had a value. The opposite case is already covered, since departmentText answers "-1" when n is beyond the list.

Take a scale with departments 3 and 7 and a rule with the key "afd1-4" and the terminator ",". Under the present lines the key passes the length and prefix tests in settingOf, but find_first_not_of stops at the dash, so the key is not read as an ordinal. Unless the sub-driver has a setting of that name, settingOf returns nothing. formatRule then reports US3 and writes the debug line "field not present in scale {afd1-4}". No definition that generates successfully today can depend on such a key, except through a sub-driver setting.

I want the same rule to produce "3,7,-1,-1,". The closed form has a constant number of columns, so it replaces a run of separate "afd<n>" rules and should keep their filler of -1. Reusing departmentText for every position gives exactly that, and the single keys and the ranges cannot drift apart in what they write for a missing department.

The open form "afd<n>-" serves the sub-driver that accepts a list of any length. For the same scale "afd1-" gives "3,7,", and "afd3-" gives no field at all, because there is no third department. I considered writing a single -1 in that case, but it would look like a department to a program that counts fields. A reader of a variable list usually needs its length first, so "nofafd" gives the number of departments, here 2, in the spirit of the existing "nofpreset".

I considered joining the departments into one value with a chosen separator. That would need a new attribute or a fixed character, and the rule already has pre, post and terminator for what surrounds a value. Repeating the whole field for each department uses those attributes as they are. A definition that wants a separator before each value can put it in pre and leave the terminator empty.

Precedence matters because sub-driver settings have free names. A sub-driver may already define a setting called "nofafd", and its definition gets that value today. I therefore test "nofafd" only after the subDriverValue lookup. Ranges follow the same rule: the new valuesOf asks settingOf first and tries to read a range only when settingOf has nothing. The plain keys "afd" and "afd<n>" stay ahead of sub-driver settings, as they are now.

Both the single key and the range need to read an ordinal strictly, so I move that test into a small helper, ordinalOf. It accepts text made only of figures, with a value of at least 1. That is the condition the "afd<n>" branch applies now, so "afd2" still gives the second department, while "afd0" still falls through to the other settings. In a range, an empty first number, as in "afd-4", is refused by the same helper.

A backward range such as "afd5-2" is almost certainly a mistake. Writing nothing for it would hide the mistake, so departmentRangeOf returns nothing and the rule fails with the same status and debug line as an unknown key. Closed ranges also need an upper limit, because the definition alone decides how many fields they write. parseDecimalInt stops at the end of the 32-bit range, so a mistyped last number could otherwise request about two billion fields. I set the limit at 999 fields: "afd1-999" is accepted and "afd1-1000" is not. The open form needs no such limit, since the scale's own list ends it.

The handling of empty values has to survive the move to several fields. Today an empty value is replaced by the rule's default, and when that is empty too the rule reports US3 and fails. I put this into appendField together with the text around the value, and formatRule calls it for each value in order. A department text is never empty, so the default matters only for the single settings, which behave as before. The first failing field ends the rule, and for a single value that is the same result as now.

An option of "y" still leaves the rule out before its key is looked at, so an optional range rule writes nothing and reports nothing. The key is still put into lower case first, which means "AFD1-4" works like "afd1-4". A range can also never be mistaken for the scale number, because the keys it accepts must begin with "afd".

The line of a scale that has a master is made from the master, so the departments in a range are the master's, just as they are for "afd1" today. I leave that alone, because the configuration describes the connection and its line belongs to the master. Callers need no change either: they ask for a line or a whole file, and only definitions that use the new keys get different text. One thing still has to be checked: that the rule parser accepts a dash in the key attribute. It probably does, since sub-driver setting names pass through the same attribute.

The key forms are something the author of a definition has to know, and the code has no single place that lists them. I describe the department keys in the comment at the top, including the difference between the closed and the open form when departments run out and the precedence of sub-driver settings. The comment on departmentText must also mention the ranges, because it will no longer serve only "afd" and "afd<n>".

Tests should use a scale with two departments and pin the text for "afd1-4", "afd2-", "afd3-" and "nofafd", each with a terminator so that the field boundaries show. They should also check that "afd5-2" and "afd1-1000" make generateLine return false, and that a sub-driver setting named "nofafd" still supplies its own value. A rule for "afd2" beside them would confirm that the single key gives the same field as before.

@@ -1,7 +1,18 @@
 // Generation of a sub-driver's configuration work file from the scales of a
 // batch and the sub-driver's confgen.def.
+//
+// The key of a rule names the setting of the scale it puts into the line.
+// Besides the single settings ("scale", "type", "master", ...) and those
+// specific to the sub-driver, these keys give the scale's departments:
+//   afd, afd<n>  the first, the nth department; -1 when there is none
+//   afd<n>-<m>   the nth to the mth, a field each; -1 where there is none
+//   afd<n>-      the nth and all later ones, a field each; no field when
+//                the scale has fewer than n
+//   nofafd       the number of departments
+// Ranges and "nofafd" give way to a sub-driver setting of the same name.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/field_tokenizer.h"
 #include "common/text_file.h"
@@ -33,7 +44,45 @@
          common::toLowerAscii(values[11]) != "y";
 }
 
-// The department the key "afd" (n = 1) or "afd<n>" names, or -1.
+// The most fields a range with a last department may give; a longer one is
+// taken for a mistyped key.
+constexpr std::size_t kMostRangeFields = 999;
+
+// The departments a range key names, counted from 1.
+struct DepartmentRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // nothing: up to the scale's last department
+};
+
+// The number `text` spells when it holds figures only and is at least 1;
+// nothing for any other text.
+std::optional<std::size_t> ordinalOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int32_t n = common::parseDecimalInt(text);
+  if (n < 1) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The range the key (lower case) "afd<n>-<m>" or "afd<n>-" names; nothing
+// for any other key, and for a range that runs backwards or is too long.
+std::optional<DepartmentRange> departmentRangeOf(const std::string& key) {
+  std::size_t dash = key.find('-');
+  if (key.compare(0, 3, "afd") != 0 || dash == std::string::npos) return std::nullopt;
+  std::optional<std::size_t> first = ordinalOf(key.substr(3, dash - 3));
+  if (!first) return std::nullopt;
+  DepartmentRange range;
+  range.first = *first;
+  if (dash + 1 == key.size()) return range;
+  range.last = ordinalOf(key.substr(dash + 1));
+  if (!range.last || *range.last < range.first) return std::nullopt;
+  if (*range.last - range.first >= kMostRangeFields) return std::nullopt;
+  return range;
+}
+
+// The department the key "afd" (n = 1) or "afd<n>" names, or the nth of a
+// range; -1 when the scale has none.
 std::string departmentText(const Scale& scale, std::size_t n) {
   if (n == 0 || n > scale.departments.size()) return "-1";
   return std::to_string(scale.departments[n - 1]);
@@ -44,10 +93,8 @@
 std::optional<std::string> settingOf(const Scale& scale, const std::string& key) {
   if (key == "scale") return std::to_string(scale.number);
   if (key == "afd") return departmentText(scale, 1);
-  if (key.size() > 3 && key.compare(0, 3, "afd") == 0 &&
-      key.find_first_not_of("0123456789", 3) == std::string::npos) {
-    std::int32_t n = common::parseDecimalInt(key.substr(3));
-    if (n >= 1) return departmentText(scale, static_cast<std::size_t>(n));
+  if (key.compare(0, 3, "afd") == 0) {
+    if (std::optional<std::size_t> n = ordinalOf(key.substr(3))) return departmentText(scale, *n);
   }
   if (key == "type") return scale.type;
   if (key == "nofpreset") return std::to_string(scale.presets);
@@ -57,27 +104,54 @@
   if (key == "presetmap")
     return scale.presetMap == '\0' ? std::string() : std::string(1, scale.presetMap);
   if (const std::string* value = scale.subDriverValue(key)) return *value;
+  // After the sub-driver's settings: one of them may have this name.
+  if (key == "nofafd") return std::to_string(scale.departments.size());
   return std::nullopt;
+}
+
+// The values of the fields a rule with this key (lower case) gives: that of
+// the setting, or one for each department of a range (none when an open
+// range begins after the last department). False when the key names neither.
+bool valuesOf(const Scale& scale, const std::string& key, std::vector<std::string>& values) {
+  values.clear();
+  if (std::optional<std::string> value = settingOf(scale, key)) {
+    values.push_back(std::move(*value));
+    return true;
+  }
+  std::optional<DepartmentRange> range = departmentRangeOf(key);
+  if (!range) return false;
+  std::size_t last = range->last.value_or(scale.departments.size());
+  for (std::size_t n = range->first; n <= last; ++n) values.push_back(departmentText(scale, n));
+  return true;
+}
+
+// Appends one field of the rule: the value, or the rule's default when it is
+// empty, with the rule's texts around it. False, after US3, when both are empty.
+bool appendField(const ConfigurationRule& rule, const std::string& value, std::string& text) {
+  const std::string& content = value.empty() ? rule.defaultValue() : value;
+  if (content.empty()) {
+    reportStatus(StatusCode::US3);
+    return false;
+  }
+  text += rule.pre();
+  text += content;
+  text += rule.post();
+  text += rule.terminator();
+  return true;
 }
 
 bool formatRule(const ConfigurationRule& rule, const Scale& scale, std::string& text) {
   if (rule.optional()) return true;
   std::string key = common::toLowerAscii(rule.key());
-  std::optional<std::string> value = settingOf(scale, key);
-  if (!value) {
+  std::vector<std::string> values;
+  if (!valuesOf(scale, key, values)) {
     reportStatus(StatusCode::US3);
     debugLine(Component::ConfigurationRule, "field not present in scale {" + key + "}");
     return false;
   }
-  if (value->empty()) value = rule.defaultValue();
-  if (value->empty()) {
-    reportStatus(StatusCode::US3);
-    return false;
-  }
-  text += rule.pre();
-  text += *value;
-  text += rule.post();
-  text += rule.terminator();
+  for (const std::string& value : values) {
+    if (!appendField(rule, value, text)) return false;
+  }
   return true;
 }
 
